Pad bands only come out in the configured colour when the encoder takes planar YUV in little-endian order. With NV12 or P010 they turn green, packed YUV gets plain zero bytes, and RGB and grey formats ignore the colour and leave any alpha fully transparent. The bands should show the configured Y, U, V colour with full alpha in semi-planar, packed and big-endian YUV, in grey and in integer RGB formats, so padding looks the same whichever encoder format is chosen. Planar little-endian YUV output must not change. Float, Bayer and XYZ formats keep their zero bytes.

FillPadBands walks the planes of the picture and works out one number per plane, value, which it writes into every sample of the four bands. That model fits planar YUV, where plane 0 is Y, plane 1 is U and plane 2 is V. It does not fit a plane that carries several components, and it gives up on everything that is not planar YUV by setting value to 0.

NV12 shows the first failure. Its plane 1 holds U and V in turn, so PlaneStep gives 2, and the fill takes the branch for step == 2. That branch is meant for 16-bit samples and writes value & 0xFF followed by value >> 8. With the default PadColor of 16, 128, 128 the bytes become 128 and 0, so U is right and V is 0. In BT.601 that is roughly RGB (0, 104, 0), a clearly green band where black is wanted.

P010 fails in both planes. The luma value is 16 << 2 = 64, but this format keeps its 10 bits at the top of each 16-bit word, so a stored 64 reads back as luma 1. The chroma step is 4, so the code falls through to std::fill with static_cast<uint8_t>(512), which is 0. Both chroma components end up at zero, and the band is green again.

The yuv flag also requires AV_PIX_FMT_FLAG_PLANAR, so a packed format such as YUYV gets zero in Y, U and V alike, which is another green. For RGB formats zero does mean black, so the default colour looks right there, but a configured red is ignored and the alpha of RGBA is 0, which makes the bands transparent. Big-endian planar formats above 8 bits have their two bytes swapped, because the low byte is always written first.

The common cause is that the code thinks in planes while the pixel descriptor thinks in components. Each entry of desc->comp says which plane it lives in, how far apart its samples are, at which byte offset they start, and by how much they are shifted inside their word. Following the component instead of the plane covers the formats above with one rule, so I do not need a special case for NV12, another for P010 and another for YUYV.

I split the work in two. PadSample answers what number a component should hold, and PadRow places those numbers into one full-width row of a plane. FillPadBands then copies slices of that row into the bands. Its geometry stays as it is: the top and bottom bands take the full width, and the side bands cover the rows between them.

Building a row first has a practical advantage over writing the components straight into the picture. In RGB565 the green sample shares both of its bytes with red and blue, so writing in place would need a clear followed by an OR for every pixel. Unused bits, such as the fourth byte of RGB0 or the low 6 bits of P010, would also keep whatever the buffer held. The row starts as zeros, each component is ORed in once, and the unused bits are therefore defined. The cost is a small vector per plane and picture, in exchange for block copies instead of a loop over every pixel.

The slice has to start at the same column as its destination. In YUYV the chroma bytes alternate between U and V every 4 bytes, so a right band filled from the beginning of a pattern could start on the wrong component. Since fill copies from x0 * step in the row to x0 * step in the picture row, the phase is right by construction.

PadColor holds Y, U and V, so RGB needs a conversion. I use the BT.601 matrix with limited-range input, which matches the default colours: Y = 16 with neutral chroma gives exactly 0, 0, 0, so default RGB bands stay black. I believe libswscale also uses BT.601 unless told otherwise, so the bands should agree with the scaled picture. Results are clamped, because a Y, U, V triple can lie slightly outside the RGB cube. Grey formats take the luma expanded to the full range, so the default is still 0 there too.

Take the red Y = 81, U = 90, V = 240 in RGB24. Today all three bytes of each band pixel are 0. With the conversion, red is 65/219 + 1.402 * 0.5, about 0.998, which becomes 254, while green and blue come out slightly negative and are clamped to 0. In RGB565 the same colour gives 31, 0, 0. For NV12 with the default colour, the chroma row changes from 128, 0 to 128, 128, and for P010 luma goes from 64 to 64 << 6 = 4096.

Planar little-endian YUV must not move. There PadSample returns the same colour << (depth - 8) above 8 bits, the shift in the descriptor is 0, and PadRow writes the low byte first, so yuv420p10 luma is still the bytes 64 and 0. Alpha in planar YUV is still (1 << depth) - 1. I recognise alpha by AV_PIX_FMT_FLAG_ALPHA on the last component, which also covers packed RGBA and grey with alpha.

Big-endian packed RGB has one oddity. When a component fits into 8 bits of a big-endian 16-bit word, the descriptor's offset is counted so that the byte to touch is one further on; the red of RGB565BE even has the offset -1. PadRow adds that one byte, and for wider samples it writes the bytes in reverse order instead.

Some formats should stay out of this. A float sample filled with an integer bit pattern is nonsense, a Bayer mosaic describes its colours in a way that does not map to three samples per pixel, and XYZ is neither YUV nor RGB although it carries neither flag. TakesPadColor refuses these, and their bands remain zero bytes as they are today. Also, the remark in PlaneStep that components sharing a plane have the same step is false for YUYV, where luma repeats every 2 bytes and chroma every 4. The first component still gives the right column step, so only the explanation needs correcting.

A test should shape a picture with pads on all four sides and read the bands back in yuv420p, yuv420p10, NV12, P010, YUYV, RGB24, RGBA and RGB565 in both byte orders, once with the default colour and once with the red above. It should check that the yuv420p bytes equal the present ones, that the RGBA alpha is 255, and that the right band of YUYV starts on the correct chroma byte. It should also compare the inner picture with its source, so that a slice reaching one column too far would show.

@@ -4,8 +4,9 @@
  * stream, works out the bands and picks one of the two ways. With an open graph, pictures go in
  * through SendToFilters and come out of NextFiltered, and Shape then adds just the pads; without
  * one, Shape does the whole work and follows changes of the input size. The pads are drawn in one
- * shared picture that is reused from call to call. FrameCount works apart from this and decides
- * how many times a picture is to be encoded.
+ * shared picture that is reused from call to call; their colour is given as Y, U, V and put into
+ * the samples of the encoder's format, be they planar, interleaved, packed, grey or RGB.
+ * FrameCount works apart from this and decides how many times a picture is to be encoded.
  */
 #include "engine/VideoPath.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,12 @@
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM));
 }
 
-// Bytes per sample of a plane.
+// Bytes from one column of a plane to the next.
 int PlaneStep(const AVPixFmtDescriptor* desc, int plane)
 {
-    // Components that share a plane have the same step, so the first match will do: the
-    // interleaved chroma plane of NV12 gives 2. A plane without a component gives 0.
+    // The first component of the plane tells: the interleaved chroma plane of NV12 gives 2, and so
+    // does YUYV, where luma comes first and only the chroma behind it repeats every 4 bytes. A
+    // plane without a component gives 0.
     for (int c = 0; c < desc->nb_components; ++c)
         if (desc->comp[c].plane == plane)
             return desc->comp[c].step;
@@ -73,12 +77,75 @@
     return true;
 }
 
-// Fills the bands around the inner picture with the pad colour (Y, U, V,
-// full alpha); formats without YUV planes get black-zero bytes.
+// Whether the format's samples are integers of Y, U, V, grey or R, G, B, so
+// that the pad colour can be written into them.
+bool TakesPadColor(const AVPixFmtDescriptor* desc, int format)
+{
+    // XYZ carries neither the RGB flag nor one of its own in every library version, so it is
+    // told by its formats.
+    return !(desc->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER)) && format != AV_PIX_FMT_XYZ12LE &&
+           format != AV_PIX_FMT_XYZ12BE;
+}
+
+// The number a component holds in the pad colour (Y, U, V in 8 bits), at the component's depth.
+uint32_t PadSample(const AVPixFmtDescriptor* desc, int component, const std::array<int, 3>& color)
+{
+    const int depth = desc->comp[component].depth;
+    const int64_t full = (int64_t{1} << depth) - 1;
+    // Alpha is always the last component, and the bands are opaque.
+    if ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) && component == desc->nb_components - 1)
+        return static_cast<uint32_t>(full);
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // YUV is shifted up to the depth: 16 becomes 16 << 2 = 64 at 10 bits.
+    if (!rgb && desc->nb_components >= 3)
+        return static_cast<uint32_t>(color[static_cast<size_t>(component)]) << (depth > 8 ? depth - 8 : 0);
+    // RGB and grey use the full range, so luma 16 becomes 0 and 235 the largest sample.
+    double level = (color[0] - 16) / 219.0;
+    if (rgb) {
+        // BT.601; the components of RGB formats are described in the order R, G, B.
+        const double u = (color[1] - 128) / 224.0;
+        const double v = (color[2] - 128) / 224.0;
+        if (component == 0)
+            level += 1.402 * v;
+        else if (component == 1)
+            level -= 0.344136 * u + 0.714136 * v;
+        else
+            level += 1.772 * u;
+    }
+    return static_cast<uint32_t>(std::llround(std::clamp(level, 0.0, 1.0) * static_cast<double>(full)));
+}
+
+// One row of a plane, `bytes` long, in the pad colour. Bits that belong to no component are zero.
+std::vector<uint8_t> PadRow(const AVPixFmtDescriptor* desc, int plane, int bytes, const std::array<int, 3>& color)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(bytes));
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.plane != plane)
+            continue;
+        // The shift places the sample in its word: P010 keeps its 10 bits above 6 empty ones.
+        const int used = comp.shift + comp.depth;
+        const int size = used <= 8 ? 1 : (used <= 16 ? 2 : 4);
+        const uint32_t bits = PadSample(desc, c, color) << comp.shift;
+        // In a big-endian word the offset of a sample within one byte is counted one too low: the
+        // red of RGB565BE has -1 and lies in byte 0.
+        const int first = comp.offset + (bigEndian && size == 1 ? 1 : 0);
+        // Components may share a byte, as in RGB565, hence the OR.
+        for (int at = first; at + size <= bytes; at += comp.step)
+            for (int b = 0; b < size; ++b)
+                row[static_cast<size_t>(at + (bigEndian ? size - 1 - b : b))] |=
+                    static_cast<uint8_t>(bits >> (8 * b));
+    }
+    return row;
+}
+
+// Fills the bands around the inner picture with the pad colour and full
+// alpha; formats that cannot take the colour get zero bytes.
 void FillPadBands(AVFrame* frame, int top, int bottom, int left, int right, const std::array<int, 3>& color)
 {
     const AVPixFmtDescriptor* desc = AVUtilLib.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    const bool yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && (desc->flags & AV_PIX_FMT_FLAG_PLANAR);
+    const bool colored = TakesPadColor(desc, frame->format);
     for (int p = 0; p < 4 && frame->data[p]; ++p) {
         const bool chroma = p == 1 || p == 2;
         const int hs = chroma ? desc->log2_chroma_w : 0;
@@ -86,23 +153,14 @@
         const int step = PlaneStep(desc, p);
         const int height = CeilShift(frame->height, vs);
         const int width = CeilShift(frame->width, hs);
-        const int depth = desc->comp[p < desc->nb_components ? p : 0].depth;
-        // The pad colour is given in 8 bits and shifted up to the plane's depth: 16 becomes 16 <<
-        // 2 = 64 at 10 bits, and full alpha is 1023.
-        const int value = !yuv ? 0 : (p < 3 ? color[static_cast<size_t>(p)] << (depth > 8 ? depth - 8 : 0)
-                                            : (1 << depth) - 1);
+        const std::vector<uint8_t> row = colored ? PadRow(desc, p, width * step, color)
+                                                 : std::vector<uint8_t>(static_cast<size_t>(width * step));
+        // Each slice is taken from the column it goes to, so the U and V bytes of packed formats
+        // stay in turn.
         const auto fill = [&](int x0, int y0, int x1, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                uint8_t* row = frame->data[p] + y * frame->linesize[p];
-                for (int x = x0; x < x1; ++x) {
-                    if (step == 2) {
-                        row[2 * x] = static_cast<uint8_t>(value & 0xFF);
-                        row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-                    } else {
-                        std::fill(row + x * step, row + (x + 1) * step, static_cast<uint8_t>(value));
-                    }
-                }
-            }
+            for (int y = y0; y < y1; ++y)
+                std::copy(row.begin() + x0 * step, row.begin() + x1 * step,
+                          frame->data[p] + y * frame->linesize[p] + x0 * step);
         };
         // The top and bottom bands take the full width, so the side bands cover just the rows
         // between them. The shifts come out even because CheckBands demands whole chroma samples.
